A local network probe notices a missing Avahi daemon when it starts, and a failure of the browse itself, but not the loss of the daemon while it is browsing. If the daemon stops or its connection breaks at that point, the probe waits out the whole answer timeout and then answers false without a console line, as if the network were simply quiet. Such a loss should end the probe at once with a false answer and the usual browse failure line giving Avahi's reason. Other probes should answer as they do today.

The probe learns about trouble in two ways today. While it is being set up, each Avahi call that returns null goes to fail with a reason. Once the browse is running, browsed receives AVAHI_BROWSER_FAILURE and posts the same kind of failure to the queue. The connection to the daemon has a third channel, the client state callback, and avahi_client_new is given nullptr for both that callback and its userdata. Avahi therefore has nowhere to report that the daemon has gone away.

The browser event does not cover this case. AVAHI_BROWSER_FAILURE follows a failure signal that the daemon sends for one browse, and a daemon that has exited cannot send it. What the library does on a lost connection is move the client to AVAHI_CLIENT_FAILURE and set its errno. The header promises that a browse that cannot run is reported at once with a console line, so waiting silently for the timeout falls short of that contract.

Take the default answerTimeout of 3 seconds and a daemon that stops 200 ms into the probe, before any service is found. With the present lines no callback hears of it, so the host gets false only at about 3000 ms and the console shows no browse failure. With a state callback, the failure is posted shortly after 200 ms, fail prints "❌ Local network browse failed: " followed by the text avahi_strerror gives for the client's errno, and false follows right away. If a service had been found at 100 ms, the probe would already be answered with true, and the later loss would change nothing.

I add a callback named clientChanged and pass it to avahi_client_new together with the token the browser already uses. It reacts to AVAHI_CLIENT_FAILURE alone. The registering, running and collision states concern the daemon's own host name and say nothing against browsing, so they must not end a probe. Passing AVAHI_CLIENT_NO_FAIL instead would make the client wait for a daemon to come back, which is the opposite of answering at once. Checking the client's state from a repeating timer would add delay and more state for something Avahi already announces.

The order in start has to change. avahi_client_new calls the state callback before it returns, so the token must exist before the client does, not after it as now. That first call arrives on the client's queue, not on the poll thread, which is harmless because the callback only posts. If creating the client fails, the token is already allocated at that point. fail leads to stopBrowse, probably through answer, and stopBrowse deletes the token whether or not there is a client. It also frees the client before the token, so the userdata stays valid for as long as the client holds it.

Both callbacks now need the same failure step: lock the weak pointer, copy the error text on the spot, and post a closure carrying the probe's id. I move that step out of browsed into postFailure and call it from both. The text must be read inside the callback, because by the time the closure runs on the queue the client may already be freed. The condition that id equals impl.probe and that the probe is unanswered moves along unchanged. It matters more now, since a browser failure and a client failure can both arrive for one probe, and only the first may print and answer. It also discards a loss reported for a probe that a newer call has superseded.

The threading does not change otherwise. Stopping the poll joins its thread, and the new callback, like browsed, never waits for the queue, so the join cannot deadlock on it. The comments on the token and in stopBrowse speak of the browse alone, so I widen them to include the client.

A test should start a probe with a long timeout against a daemon it controls, stop that daemon, and expect exactly one false well before the timeout. That probably needs a private system bus, so it may not suit the ordinary suite. A machine without a daemon still has to give a single false, because avahi_client_new returns null there just as it does now.

@@ -67,10 +67,11 @@
         int error = 0;
         poll = avahi_threaded_poll_new();
         if (!poll) return fail(id, "the event loop could not be created");
-        client = avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0), nullptr,
-                                  nullptr, &error);
+        // The token comes first: avahi_client_new calls clientChanged before it returns.
+        token = new Token{weak_from_this(), id};
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0),
+                                  &Impl::clientChanged, token, &error);
         if (!client) return fail(id, avahi_strerror(error));
-        token = new Token{weak_from_this(), id};
         browser =
             avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, serviceType,
                                       domain, AvahiLookupFlags(0), &Impl::browsed, token);
@@ -78,7 +79,8 @@
         if (avahi_threaded_poll_start(poll) < 0) return fail(id, "the event loop did not start");
     }
 
-    // What a browse callback knows of its probe; freed with the browse (see stopBrowse).
+    // What the client and browser callbacks know of their probe; freed after both of them
+    // (see stopBrowse).
     struct Token {
         std::weak_ptr<Impl> impl;
         std::uint64_t probe;
@@ -91,16 +93,29 @@
                         AvahiLookupResultFlags, void* userdata) {
         if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_FAILURE) return;
         const auto* token = static_cast<const Token*>(userdata);
+        if (event == AVAHI_BROWSER_FAILURE) {
+            postFailure(*token, avahi_service_browser_get_client(browser));
+            return;
+        }
         auto self = token->impl.lock();
         if (!self) return;
-        const std::uint64_t id = token->probe;
-        if (event == AVAHI_BROWSER_NEW) {
-            self->onQueue([id](Impl& impl) { impl.answer(id, true); });
-            return;
-        }
-        std::string why =
-            avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser)));
-        self->onQueue([id, why = std::move(why)](Impl& impl) {
+        self->onQueue([id = token->probe](Impl& impl) { impl.answer(id, true); });
+    }
+
+    // Follows the connection to the Avahi daemon: a daemon that goes away sends no browser
+    // event, only this state. Runs on Avahi's poll thread, and once inside avahi_client_new.
+    static void clientChanged(AvahiClient* client, AvahiClientState state, void* userdata) {
+        if (state != AVAHI_CLIENT_FAILURE) return;
+        postFailure(*static_cast<const Token*>(userdata), client);
+    }
+
+    // Hands the client's current error to the queue. The text is taken here, while the client
+    // is certain to exist; a probe that is superseded or already answered ignores it.
+    static void postFailure(const Token& token, AvahiClient* client) {
+        auto self = token.impl.lock();
+        if (!self) return;
+        std::string why = avahi_strerror(avahi_client_errno(client));
+        self->onQueue([id = token.probe, why = std::move(why)](Impl& impl) {
             if (id == impl.probe && !impl.answered) impl.fail(id, why);
         });
     }
@@ -125,7 +140,7 @@
             timer.reset();
         }
         // Stopping joins the poll thread, whose callbacks only post to the queue; after it no
-        // callback runs, so the browser and its token can go.
+        // callback runs, so the browser, the client and then their token can go.
         if (poll) avahi_threaded_poll_stop(poll);
         if (browser) avahi_service_browser_free(browser);
         if (client) avahi_client_free(client);
